The path-cutting operations accept only one kind of separator per call. Both cutAtLastBackslash functions look only for a backslash, and removeLastPathComponent looks for either '/' or '\', never both. A Windows path such as C:\work/notes.txt mixes the two, so it is cut too early and loses a folder. Callers should be able to pass flags value 4 to all three functions to have both characters count as separators, with flags 1 still dropping the separator in cutAtLastBackslash. In removeLastPathComponent, value 4 should take precedence over 1 and 2. Results without value 4 must stay the same.

The three path-cutting functions each settle on a single separator before they search. The member cutAtLastBackslash calls lastIndexOfChar(u'\\'), the free cutAtLastBackslash compares each unit with u'\\', and removeLastPathComponent puts either u'/' or u'\\' into one char16_t named sep. Everything that follows depends on that one character. Windows accepts both characters in a path, so a text that joins a backslash folder with a slash-separated relative name is an ordinary input that none of these functions can handle fully.

The member function shows the effect clearly. For C:\work/notes.txt and flags 0, the last backslash is at index 2, so the text kept is C:\ with length 3. The folder work is lost along with the file name, although only the file name should go. The function still returns true, so the caller gets no sign that the cut landed in the wrong place.

In removeLastPathComponent the caller can choose the separator, but no choice suits every mixed path. With flags 1, base\dir/file is cut at index 4 and becomes base, while flags 2 gives the correct base\dir. For base/dir\file the situation is reversed: flags 2 gives base and flags 1 gives base/dir. The caller would have to inspect the text first to find out which separator comes last, and that is exactly the work this function should do.

Converting one separator into the other with replaceChar before cutting would find the right place, but it would also rewrite the part of the path that is kept. A caller that shows the folder or compares it with another text would then see different characters. I prefer to leave the kept units alone and change only what the search accepts.

All three functions already take flags_t, so a further bit is the natural way to ask for this, and no signature has to change. I use value 4 in all of them because removeLastPathComponent already gives meanings to 1 and 2, and one value for one meaning is easier to remember. Treating flags 3 as "both" would be tempting, but today the test for flags 2 comes first, so 3 means '/' alone. Changing that would alter an existing result without need.

Precedence has to be explicit in removeLastPathComponent. I test value 4 first, then 2, then 1, so that 4 wins over either of the others and the present order between 2 and 1 remains. Flags with none of the three bits still return -1 before the text is trimmed. In the cutAtLastBackslash pair, value 4 is independent of value 1: the first decides which characters count, and the second decides whether the separator itself is dropped.

To avoid three separate versions of the same condition, I describe the accepted characters with a small PathSeparators structure that holds two units and has a contains test. When only one separator counts, both members hold the same unit, so contains gives the same answer as the present single comparison. A helper, cutSeparators, derives the structure from the flags for the two cutAtLastBackslash functions, which keeps the member and the free function in agreement. All of this stays in the anonymous namespace, so nothing new has to be declared elsewhere.

For the search in a StrStoreW I keep lastIndexOfChar instead of writing a new loop. Its result is negative when the character is absent, as the present test at < 0 relies on, so the larger of the two results is the last separator of either kind, and two negative results still mean that there is none. When both members are equal, the helper returns the first result directly, so calls without value 4 run exactly the search they run now. The free function works on a plain pointer, so it keeps its own loop and only its comparison changes.

With value 4, C:\work/notes.txt has its last separator at index 7. The member function then keeps C:\work/ with length 8, and flags 5 keeps C:\work with length 7. The free function gives the same two texts, because its NUL goes just after the separator, or onto it when flag 1 is set. For removeLastPathComponent with flags 4, base\dir/file becomes base\dir and base/dir\file becomes base/dir.

The trailing separator in removeLastPathComponent needs the same treatment. At present dir\sub/ with flags 2 loses its final slash, finds no other '/', and returns 0 with dir\sub left. With flags 4 the slash is dropped and the cut at the backslash leaves dir. I try the second character only if the first was not removed, so that at most one trailing unit is dropped, as the comment there promises. For a single separator that second attempt cannot remove anything, since the first attempt has just failed on the same character.

The double-separator rule is the part that is easiest to get wrong. It protects network paths and URL schemes: when the last separator directly follows another one, the text is cut only if an earlier double separator exists. If only the search accepted both characters while this check still compared with one, a double slash could be protected and a double backslash not, or the reverse. I therefore move the scan into a helper that uses the same PathSeparators, and the check before it uses contains as well. With flags 4, \\server/share is cut to \\server, and a further call leaves \\server as it is.

One consequence deserves a decision: with flags 4, a mixed pair also counts as a double separator. Today dir\/file with flags 2 is cut at index 4 and leaves dir\, because the unit before the slash is not a slash. With flags 4 the pair at indices 3 and 4 is the first double one, so the text stays as it is and the result is 0. That matches what dir//file already does with flags 2, and it keeps the comment about firstDouble and at - 1 true, since the pair that ends at the last separator is always found by the scan.

As for compatibility, the dialog code passes 2 to removeLastPathComponent and an existing test passes 0 to the member cutAtLastBackslash, and both follow the same decisions as before. Only a caller that already sets bit 4 would notice a difference. In the cutAtLastBackslash functions that bit has no effect today, and in removeLastPathComponent it gives -1 unless 1 or 2 is set too. Such a call is probably absent, but it is worth a search through the program. The header comments describe only the older values, so I explain value 4 next to the code that reads it.

Tests should pin down the mixed path in both directions for all three functions, with and without flag 1 in the cutAtLastBackslash pair. For removeLastPathComponent they should also cover the trailing separator of the other kind, \\server/share followed by a second call, the mixed pair that is kept, and the precedence of 4 over 1 and 2. A text without any separator should still give false or 0 with value 4 set. Finally, the same mixed inputs with flags 0, 1, 2 and 3 should confirm today's results, because that is where an accidental change would do the most harm.

@@ -4,6 +4,7 @@
 #include "platform/base/charclass.h"
 #include "platform/base/widecompare.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,8 +15,42 @@
 // separate StrStoreW by appending, and the string takes that buffer only when something matched,
 // so a string with no match keeps its buffer and capacity. isQuote lets collapseWhitespace and
 // stripTags treat quoted runs as one piece. Case changes fold one unit to one unit through the vlm
-// helpers, and two free functions apply them to plain NUL-terminated texts.
+// helpers, and two free functions apply them to plain NUL-terminated texts. The path functions
+// describe the separators they accept with a PathSeparators; flags 4 makes both '\' and '/' count.
 bool isQuote(char16_t c) { return c == u'"' || c == u'\''; }
+
+// The units that separate path components in one call. Both members hold the same unit when only
+// one separator counts.
+struct PathSeparators {
+  char16_t first;
+  char16_t second;
+
+  bool contains(char16_t c) const { return c == first || c == second; }
+};
+
+// What the cutAtLastBackslash functions cut at: '\' alone, or '\' and '/' with flags 4.
+PathSeparators cutSeparators(flags_t flags)
+{
+  return {u'\\', (flags & 4) ? u'/' : u'\\'};
+}
+
+// Index of the last separator in text, or -1 when it has none.
+int lastSeparator(const StrStoreW &text, PathSeparators separators)
+{
+  const int at = text.lastIndexOfChar(separators.first);
+  if (separators.second == separators.first) return at;
+  // An absent separator gives -1, so the larger index is the last separator of either kind.
+  return std::max(at, text.lastIndexOfChar(separators.second));
+}
+
+// Index of the first two adjacent separators, or -1. When both kinds count, a mixed pair such as
+// "\/" is a double separator too.
+int firstDoubleSeparator(std::u16string_view text, PathSeparators separators)
+{
+  for (std::size_t i = 0; i + 1 < text.size(); ++i)
+    if (separators.contains(text[i]) && separators.contains(text[i + 1])) return static_cast<int>(i);
+  return -1;
+}
 
 // Compares exactly n units, so the caller must make sure n units exist at at.
 bool unitsMatch(const char16_t *at, const char16_t *pattern, std::size_t n, bool caseSensitive)
@@ -97,9 +132,10 @@
 
 bool StrStoreW::cutAtLastBackslash(flags_t flags)
 {
-  const int at = lastIndexOfChar(u'\\');
+  const int at = lastSeparator(*this, cutSeparators(flags));
   if (at < 0) return false;
-  // For "a\b", the default keeps "a\" (length 2) and flags 1 keeps "a".
+  // For "a\b", the default keeps "a\" (length 2) and flags 1 keeps "a". Flags 4 cuts at a '/' as
+  // well: "a\b/c" keeps "a\b/", or "a\b" with flags 5, where the default keeps "a\" only.
   length = static_cast<unsigned>((flags & 1) ? at : at + 1);
   items[length] = 0;
   return true;
@@ -108,37 +144,39 @@
 bool cutAtLastBackslash(char16_t *text, flags_t flags)
 {
   if (!text) return false;
+  // The flags mean the same as in the method, so flags 4 accepts a '/' here too.
+  const PathSeparators separators = cutSeparators(flags);
   char16_t *last = nullptr;
   for (char16_t *p = text; *p; ++p)
-    if (*p == u'\\') last = p;
+    if (separators.contains(*p)) last = p;
   if (!last) return false;
-  // With flags 1 the NUL replaces the backslash; otherwise it goes just after it.
+  // With flags 1 the NUL replaces the separator; otherwise it goes just after it.
   last[(flags & 1) ? 0 : 1] = 0;
   return true;
 }
 
 int StrStoreW::removeLastPathComponent(flags_t flags)
 {
-  char16_t sep;
-  if (flags & 2)
-    sep = u'/';
+  // Flags 4 accepts both separators, for paths that mix them, and takes precedence over flags 2
+  // and 1; flags 2 takes precedence over flags 1.
+  PathSeparators separators;
+  if (flags & 4)
+    separators = {u'\\', u'/'};
+  else if (flags & 2)
+    separators = {u'/', u'/'};
   else if (flags & 1)
-    sep = u'\\';
+    separators = {u'\\', u'\\'};
   else
     return -1;
   // Trimming and dropping one trailing separator first makes "dir/sub/" cut to "dir".
   trim();
-  removeTrailingChar(sep);
-  const int at = lastIndexOfChar(sep);
+  // The second kind is tried only when the first was not there, so at most one unit is dropped.
+  if (!removeTrailingChar(separators.first)) removeTrailingChar(separators.second);
+  const int at = lastSeparator(*this, separators);
   if (at < 0) return 0;
-  if (at > 0 && items[at - 1] == sep) {
+  if (at > 0 && separators.contains(items[at - 1])) {
     // A double separator (network path, URL scheme) is cut only when another one lies further left.
-    int firstDouble = -1;
-    for (unsigned i = 0; i + 1 < length; ++i)
-      if (items[i] == sep && items[i + 1] == sep) {
-        firstDouble = static_cast<int>(i);
-        break;
-      }
+    const int firstDouble = firstDoubleSeparator(view(), separators);
     // firstDouble can be at most at - 1, since that pair exists, so only an equal index keeps the
     // text.
     if (firstDouble >= at - 1) return 0;
